Several tests claim more than they check. A map with too many rows is said to be rejected before any search, yet only the full check runs. Bad maps do not show whether their fault needs play to be found. A gap of nine columns is called crossable and a jump in the air is taken for granted, but neither is tested. The missing-layer error is named without being exercised.

Make these claims real checks, along with a seven-cell wall that must still be climbable and the 99-row limit, so that a drift in the rules or the simulation shows up. Keep the existing checks.

The names and comments in these tests make promises that the assertions do not keep. `TooManyRowsIsRejectedBeforeAnySearch` calls `LevelRules::check` on a 100-row map and looks for one message. That passes just as well if the rules first search the hero's runs for a long time and only then complain about the size.

`AMissingFileOrLayerIsAnError` has the same weakness. Its body loads a path that does not exist and checks that the error names it. Nothing in it opens a map that can be read but has no layer, so half of the test's name is unproven.

The bad maps have a subtler gap. All of them go through a single `IsRejected` body that only asks whether `check` reports the text. Some faults, such as a gold block with solid ground under it, can be read off the cells. Others, such as three stars that cannot be earned, depend on where the hero can go. If a layout rule slipped into the search, the table would not notice.

`LevelRules` already offers this distinction, because `checkLayout` is declared as the part that needs no play. I can therefore call it directly from a small helper, `layoutFindings`, and ask it the same question. No production code has to change.

I considered adding a field to `BadMap` that says which stage finds the fault, with a branch in the test body. Two fixtures derived from `BadMapTest` are cleaner. The table only has to be cut once, between the gold block entry and the gap entry, and a failing test's name then says which kind of rule broke. The common assertion with its fallback message moves into `expectFault`, and the naming lambda becomes `badMapName` because two instantiations now need it.

For the layout group, the fault must appear both in `layoutFindings` and in `check`. For the play group, the fault must be absent from the layout findings and present in `check`. I do not require the layout findings of the play maps to be empty, since that would also assert things about unrelated rules. The original question to `check` is still asked for every entry, so the split loses nothing.

The gold block map is a good example. Today it passes as soon as `check` reports "gold block at column 8, row 3 has solid ground under it". With the split, the same text must also come from `checkLayout` alone. If someone moved that rule into the search, the present test would stay green and the new one would fail.

For the row limit, the 100-row map must produce "100 rows; a map has at most 99" from the layout rules on their own. Then I erase the first row, which is open, and ask again with 99 rows. The message says that 99 is allowed, so the complaint must be gone. This pins the bound from both sides and catches a comparison that is off by one. I ask only the layout rules about the 99-row map, because a full search of so tall a map adds nothing to this question.

The comment above `GapTooWide` says that nine columns can still be crossed, yet the entry itself only proves that eleven cannot. A simulation that had become too weak would still reject eleven, and good levels would then be refused. I add a map with nine open columns and the same nine ground columns before the gap, and I expect no fault containing "beyond it". That phrase probably introduces both the gap and the climb explanation, so it covers either way of being stuck.

The wall gets the same treatment with seven cells. That is six rows of `kWallRow` plus the `#` in the hero's own row. A double jump that rises about twice 194 pixels gets the feet just above 384, the bottom of the seventh cell, so this case sits close to the limit. I have to confirm both limits by running them, since they rest on the whole search and not on one formula. I leave ten columns untested, because the comment takes no position on that width.

Both limits depend on the second jump, which the hero simulation tests do not cover directly. The existing jump test pins a lift of about 194 pixels. The new test makes the same run-up, jumps, steps 30 frames and jumps again. A single jump cannot reach 256 pixels, so a lift above four cells proves that the second press worked. A third press follows, and the lift must stay below eight cells, or 512 pixels. Three jumps of 194 pixels would come to 582, so a simulation that allowed a third jump would fail here.

I prefer these wide bounds to an exact height. The exact value depends on the frame in which the second press comes, and the single jump test already guards the precise numbers. The repeated stepping goes into `stepFor`, which also returns the highest point of the feet. The existing run and jump test uses it for the drop and the run-up, with the same 40 and 80 frames as before. Its loop that counts rising frames stays as it is, because it needs more than the top.

For the missing layer, the test writes a tiny map element with a size and no layers to gtest's temporary directory, then loads it. The loader must return nothing, and the error must contain the path, just as for the missing file. I clear `error` first, so that text from the earlier load cannot satisfy the second check, and I remove the file afterwards. I do not pin the wording after the path, because only its form is promised. This needs `<fstream>` and `<cstdio>`.

The only visible effect outside the assertions is that the parameterised tests get new names. The suite `Faults/BadMapTest` becomes `Faults/BadLayoutTest` and `Faults/BadPlayTest`, so a saved test filter that uses the old name would need updating. The entry names, such as `GapTooWide`, stay the same.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     return draw({open, open, open, open, open, open, open, walkRow, ground, ground});
 }
 
+// `frames` steps with the controls as they are; returns the highest that the feet got.
+float stepFor(const HeroSim& sim, HeroState& hero, int frames) {
+    float top = hero.y;
+    for (int i = 0; i < frames; ++i) {
+        sim.step(hero);
+        top = std::max(top, hero.y);
+    }
+    return top;
+}
+
+// What the rules that need no play find.
+Findings layoutFindings(const LevelGrid& grid) {
+    Findings found;
+    LevelRules::checkLayout(grid, found);
+    return found;
+}
+
 bool hasFault(const Findings& found, const std::string& text) {
     for (const std::string& fault : found.faults) {
         if (fault.find(text) != std::string::npos) {
@@ -52,14 +70,10 @@
     const LevelGrid grid = flat(std::string(200, '#'), "@" + std::string(199, '.'));
     HeroSim sim(grid);
     HeroState hero = sim.start();
-    for (int i = 0; i < 40; ++i) {
-        sim.step(hero); // drop onto the ground
-    }
+    stepFor(sim, hero, 40); // drop onto the ground
     EXPECT_FLOAT_EQ(hero.y, 128);
     HeroSim::press(hero, Control::Right);
-    for (int i = 0; i < 80; ++i) {
-        sim.step(hero);
-    }
+    stepFor(sim, hero, 80);
     // The boost grows by 0.05 while below 3.5 in single precision: 71 steps.
     EXPECT_FLOAT_EQ(hero.boost, 3.5499978f);
     HeroSim::press(hero, Control::Jump);
@@ -77,6 +91,27 @@
     EXPECT_EQ(hero.boost, 0);
 }
 
+TEST(HeroSimTest, OneMoreJumpInTheAirAndNoThird) {
+    const LevelGrid grid = flat(std::string(200, '#'), "@" + std::string(199, '.'));
+    HeroSim sim(grid);
+    HeroState hero = sim.start();
+    stepFor(sim, hero, 40); // drop onto the ground
+    HeroSim::press(hero, Control::Right);
+    stepFor(sim, hero, 80);
+
+    HeroSim::press(hero, Control::Jump);
+    stepFor(sim, hero, 30); // about to the top of the first jump
+    HeroSim::press(hero, Control::Jump);
+    const float second = stepFor(sim, hero, 30);
+    // One jump lifts about 194 pixels, three cells: four take the second.
+    EXPECT_GT(second - 128, 4 * 64);
+
+    HeroSim::press(hero, Control::Jump);
+    const float third = stepFor(sim, hero, 30);
+    // Three jumps would lift about 582 pixels, past eight cells.
+    EXPECT_LT(third - 128, 8 * 64);
+}
+
 TEST(HeroSimTest, WaterUnderTheFeetFailsAndTheEndCompletes) {
     const LevelGrid water = flat("##~~~~~~~~", ".@........");
     HeroSim pool(water);
@@ -106,12 +141,34 @@
     const char* fault;
 };
 
-class BadMapTest : public ::testing::TestWithParam<BadMap> {};
-
-TEST_P(BadMapTest, IsRejected) {
-    const Findings found = LevelRules::check(draw(GetParam().rows));
-    EXPECT_TRUE(hasFault(found, GetParam().fault))
-        << (found.faults.empty() ? "no fault" : found.faults.front());
+class BadMapTest : public ::testing::TestWithParam<BadMap> {
+protected:
+    static void expectFault(const Findings& found) {
+        EXPECT_TRUE(hasFault(found, GetParam().fault))
+            << (found.faults.empty() ? "no fault" : found.faults.front());
+    }
+};
+
+// Faults that the cells of the map show before the hero moves.
+class BadLayoutTest : public BadMapTest {};
+
+// Faults that only a search of the hero's runs can show.
+class BadPlayTest : public BadMapTest {};
+
+TEST_P(BadLayoutTest, IsRejectedWithoutPlay) {
+    const LevelGrid grid = draw(GetParam().rows);
+    expectFault(layoutFindings(grid));
+    expectFault(LevelRules::check(grid));
+}
+
+TEST_P(BadPlayTest, IsRejectedByPlayAlone) {
+    const LevelGrid grid = draw(GetParam().rows);
+    EXPECT_FALSE(hasFault(layoutFindings(grid), GetParam().fault));
+    expectFault(LevelRules::check(grid));
+}
+
+std::string badMapName(const ::testing::TestParamInfo<BadMap>& info) {
+    return info.param.name;
 }
 
 const std::string kOpenRow(30, '.');
@@ -119,7 +176,7 @@
 const std::string kWallRow = std::string(15, '.') + "#" + std::string(14, '.');
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, BadMapTest,
+    Faults, BadLayoutTest,
     ::testing::Values(
         BadMap{"NoHeroStart", {kOpenRow, kOpenRow, kOpenRow, kGroundRow}, "0 hero starts"},
         BadMap{"TwoHeroStarts",
@@ -134,7 +191,12 @@
                "coin at column 8, row 4 is inside solid ground"},
         BadMap{"GoldBlockOnGround",
                {kOpenRow, kOpenRow, kOpenRow, ".@......?" + std::string(21, '.'), kGroundRow},
-               "gold block at column 8, row 3 has solid ground under it"},
+               "gold block at column 8, row 3 has solid ground under it"}),
+    badMapName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadPlayTest,
+    ::testing::Values(
         // Eleven open columns: past what a double jump at full speed carries (nine can
         // still be crossed: a jump after walking off the edge, landing sunk into the top).
         BadMap{"GapTooWide",
@@ -154,14 +216,18 @@
                {"..........ooo" + std::string(17, '.'), kOpenRow, kOpenRow, kOpenRow, kOpenRow,
                 kOpenRow, kOpenRow, kOpenRow, ".@......ooo" + std::string(19, '.'), kGroundRow},
                "three stars cannot be earned: 3 of 6 coins"}),
-    [](const ::testing::TestParamInfo<BadMap>& info) { return info.param.name; });
+    badMapName);
 
 TEST(LevelRulesTest, TooManyRowsIsRejectedBeforeAnySearch) {
     std::vector<std::string> rows(98, kOpenRow);
     rows.push_back(".@" + std::string(28, '.'));
     rows.push_back(kGroundRow);
-    const Findings found = LevelRules::check(draw(rows));
-    EXPECT_TRUE(hasFault(found, "100 rows; a map has at most 99"));
+    const LevelGrid tooMany = draw(rows);
+    EXPECT_TRUE(hasFault(layoutFindings(tooMany), "100 rows; a map has at most 99"));
+    EXPECT_TRUE(hasFault(LevelRules::check(tooMany), "100 rows; a map has at most 99"));
+
+    rows.erase(rows.begin()); // 99 rows are still allowed
+    EXPECT_FALSE(hasFault(layoutFindings(draw(rows)), "a map has at most 99"));
 }
 
 TEST(LevelRulesTest, APlayableMapPassesWithItsCoinsCounted) {
@@ -181,6 +247,32 @@
     EXPECT_TRUE(found.faults.empty()) << found.faults.front();
     EXPECT_EQ(found.coins, 6);
     EXPECT_EQ(found.coinsOnFinishingRuns, 6);
+}
+
+// The other side of GapTooWide: the same run-up, nine open columns.
+TEST(LevelRulesTest, AGapOfNineColumnsCanBeCrossed) {
+    const std::string split = std::string(9, '#') + std::string(9, '.') + std::string(12, '#');
+    const Findings found = LevelRules::check(draw({
+        kOpenRow,
+        kOpenRow,
+        kOpenRow,
+        kOpenRow,
+        kOpenRow,
+        kOpenRow,
+        ".@" + std::string(28, '.'),
+        split,
+        split,
+    }));
+    EXPECT_FALSE(hasFault(found, "beyond it")) << found.faults.front();
+}
+
+// The other side of WallTooHigh: the same run-up, a wall of seven cells.
+TEST(LevelRulesTest, AWallOfSevenCellsCanBeClimbed) {
+    const Findings found = LevelRules::check(draw({
+        kOpenRow, kOpenRow, kOpenRow, kWallRow, kWallRow, kWallRow, kWallRow, kWallRow, kWallRow,
+        ".@" + std::string(13, '.') + "#" + std::string(14, '.'), kGroundRow, kGroundRow,
+    }));
+    EXPECT_FALSE(hasFault(found, "beyond it")) << found.faults.front();
 }
 
 } // namespace
@@ -215,6 +307,19 @@
     std::string error;
     EXPECT_FALSE(LevelGrid::load("/nonexistent/level.tmx", error));
     EXPECT_NE(error.find("/nonexistent/level.tmx"), std::string::npos) << error;
+
+    // A map that can be read but has no layer at all.
+    const std::string path = ::testing::TempDir() + "level_without_layers.tmx";
+    {
+        std::ofstream file(path);
+        file << R"(<map version="1.0" orientation="orthogonal" width="2" height="2")"
+             << R"( tilewidth="64" tileheight="64"></map>)" << '\n';
+        ASSERT_TRUE(file.good()) << path;
+    }
+    error.clear();
+    EXPECT_FALSE(LevelGrid::load(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 } // namespace
